DbSearch copies every note's class, deletion mark, originator id and modified time before the first callback runs, and later reports those copies. Callbacks may change, save and delete notes, so a note that an earlier callback saved is reported with an outdated record, and one that it deleted can still be reported as a live match. Each match should describe the note as it stands when its turn comes. A listed note that no longer fits the requested classes, time or stub setting should be skipped, and one deleted meanwhile should be reported as a stub where stubs are wanted. Notes created during the search stay out.

ReadCandidates runs one SELECT over the notes table and copies five columns of every row into a vector of Candidate: the id, the class, the deleted mark, the originator id and the modified time. DbSearch then walks that vector and fills each SEARCH_MATCH from the copy, for example NotePart from c.modified. The comment on Candidate gives the reason for the vector: callbacks change and save notes, and that must not disturb the walk.

That reason covers which notes are visited and in what order. It does not cover what is said about them. The copy is correct when the list is read, but the callback for the first note may already save or delete the fifth one. When the walk reaches the fifth note, the record is built from a row that has since been replaced.

Take three documents with ids 10, 14 and 18, searched with NOTE_CLASS_DOCUMENT, no formula and no stubs wanted. The callback for 10 saves note 14, which presumably gives it a new revision with a later modified time. Today the callback for 14 receives the old modified time in NotePart, because c.modified was copied before the callback for 10 ran. If a callback keeps that time or compares it with the note it opens, the two disagree.

Deletion is worse. If the callback for 10 deletes note 14, the copy for 14 still has deleted as false, so without a formula nothing in the search notices. With a formula, Evaluate tries to open the note, gets ERR_QV_NOT_FOUND and treats it as no match. The same deleted note is therefore handed over or dropped depending on whether a formula was given, and in neither case does a caller who asked for deletion stubs learn that it is now one.

The fix I want is to separate the two jobs of the vector. The set and order of notes stay fixed up front, so the vector holds only NOTEIDs. The description of a note is read when its turn comes, by a new function ReadCurrent, which selects the row by note_id with the same class, stub and time conditions that the list uses. If no row passes, the note is skipped.

One alternative is to keep the full copies and read a row again only when something has changed. That needs a change test that covers this connection and other connections alike, and asking that question for every note probably costs about as much as the lookup itself. Another is to step the SELECT and call back from inside its loop, which is exactly what the present comment warns against: an open cursor over a table that the callbacks write to. A third is to read the list in pages, but then a note created by a callback could turn up in a later page. Fixing the ids first avoids all of these.

The conditions now serve two statements, so I put their values in a small Filter struct with a Bind method for parameters ?1 to ?3. DbSearch fills it once. The since time is turned into its key at that point, which also means that both statements compare against the same number throughout the search. The SQL text of the conditions appears twice, and a comment says that the two must stay alike. I prefer that to a macro for the sake of two strings.

Decoding a row moves into ReadRow, which keeps the check that the originator id is kOidSize bytes and the modified time 8 bytes. The list still decodes every row even though it keeps only the id. If the list merely selected ids, a damaged row would be found halfway through, after some callbacks had already run. As it is, such a row still gives ERR_QV_CORRUPT before the first callback, as it does now.

With the new lines the example comes out differently. After the callback for 10 saves note 14, ReadCurrent finds its new row and NotePart carries the new modified time. After the callback for 10 deletes note 14, the row either is gone or has deleted set. Since ?2 is 0, the condition (deleted = 0 OR ?2) fails, ReadCurrent leaves found as false, and the loop goes on to 18.

Now run the same search with SEARCH_DELETION_NOTICES. Parameter ?2 is 1, so the row of the deleted note passes and c.deleted is true. The rest of the loop body, which I leave alone, should then report it as a stub, just as it does for stubs that existed before the search began; a test should confirm that. If the note was deleted without leaving a stub, there is no row at all and it is skipped here too.

Rechecking the whole filter also settles notes that change in other ways. A document that a callback turns into another class no longer matches a mask of 0x0001 and is left out. A note whose class or time comes to fit only after the list was read is not picked up, because its id is not in the list. That is the right side to err on for a walk whose extent is decided at the start.

ReadCurrent must not leave a statement open while the callback runs. Its Stmt is local to the function, so it is given back before DbSearch goes on, in the same way as the other helpers use theirs. The formula is evaluated right after the row is read and no callback runs in between. Another process could still delete the note in that moment; Evaluate keeps answering that with no match, and its comment now refers to the row instead of the list.

The price is one more lookup per note, which matters mostly for searches without a formula, such as those that only collect ids with SearchMatchToIDTable. Selecting by note_id is probably a primary-key lookup, and Stmt keeps its prepared statements per connection, so I expect the cost to be small, but the mailbox benchmark is worth checking. In return the list shrinks. A Candidate holds at least a 28-byte originator id and an 8-byte time, while a NOTEID is 4 bytes, so for 100,000 notes at least 3.6 MB becomes about 400 kB of ids.

Tests should pin down the callback cases. The first callback saves a later note, and that note's record must equal what NoteGetInfoById returns at that point. The first callback deletes a later note, and it must be absent without stubs, both with and without a formula, and present as a stub with SEARCH_DELETION_NOTICES. The first callback creates a note, and the new note must not appear. A search whose callback changes nothing must report the same ids in the same order as before, which is what callers that fill an id table depend on.

@@ -1,6 +1,7 @@
 // Database search: the notes of one database in note-id order, filtered by
 // class and modification time, tested with a compiled formula and reported
-// one by one with their search-match records.
+// one by one with their search-match records, each made from the note's row
+// as it stands when the note's turn comes.
 #include "platform/search.h"
 
 #include "platform/formula.h"
@@ -16,8 +17,9 @@
 using nsf::Db;
 using nsf::Stmt;
 
-// One row of the candidate list, read before any callback runs: callbacks
-// change and save notes, which must not disturb the walk.
+// The row of one note. The ids of the notes to visit are listed before any
+// callback runs: callbacks change and save notes, which must not disturb the
+// walk. The row behind a match is read again when the note's turn comes.
 struct Candidate {
   NOTEID id = 0;
   WORD note_class = 0;
@@ -28,6 +30,20 @@
 
 constexpr int kOidSize = 28;
 
+// The class, stub and time conditions of one search: ?1 to ?3 of the
+// statement that lists the notes and of the one that reads a listed note.
+struct Filter {
+  WORD classes = 0;
+  bool with_stubs = false;
+  sqlite3_int64 since_key = 0;  // 0: modified at any time
+
+  void Bind(sqlite3_stmt* q) const {
+    sqlite3_bind_int(q, 1, classes);
+    sqlite3_bind_int(q, 2, with_stubs ? 1 : 0);
+    sqlite3_bind_int64(q, 3, since_key);
+  }
+};
+
 ORIGINATORID ReadOid(const BYTE* p) {
   ORIGINATORID oid;
   oid.File = nsf::GetTime(p);
@@ -45,29 +61,56 @@
   return NOERROR;
 }
 
-STATUS ReadCandidates(Db* db, WORD class_mask, bool with_stubs, const TIMEDATE* since,
-                      std::vector<Candidate>* out) {
-  const WORD classes = static_cast<WORD>(class_mask & ~SEARCH_CLASS_DELETION_STUB);
+// The present row of a statement that selects note_id, note_class, deleted,
+// oid and modified, in this order.
+STATUS ReadRow(sqlite3_stmt* q, Candidate* c) {
+  if (sqlite3_column_bytes(q, 3) != kOidSize || sqlite3_column_bytes(q, 4) != 8)
+    return ERR_QV_CORRUPT;
+  c->id = static_cast<NOTEID>(sqlite3_column_int64(q, 0));
+  c->note_class = static_cast<WORD>(sqlite3_column_int(q, 1));
+  c->deleted = sqlite3_column_int(q, 2) != 0;
+  c->oid = ReadOid(static_cast<const BYTE*>(sqlite3_column_blob(q, 3)));
+  c->modified = nsf::GetTime(static_cast<const BYTE*>(sqlite3_column_blob(q, 4)));
+  return NOERROR;
+}
+
+// Lists the ids of the notes that pass the filter. Every row is decoded all
+// the same, so that a damaged one ends the search before any callback runs.
+STATUS ReadCandidates(Db* db, const Filter& filter, std::vector<NOTEID>* out) {
   Stmt q(db->sql,
          "SELECT note_id, note_class, deleted, oid, modified FROM notes "
          "WHERE (note_class & ?1) != 0 AND (deleted = 0 OR ?2) AND modified_key >= ?3 "
          "ORDER BY note_id");
   if (!q.ok()) return nsf::SqlStatus(q.rc);
-  sqlite3_bind_int(q.s, 1, classes);
-  sqlite3_bind_int(q.s, 2, with_stubs ? 1 : 0);
-  sqlite3_bind_int64(q.s, 3, since != nullptr ? nsf::TimeKey(*since) : 0);
+  filter.Bind(q.s);
   while (q.step() == SQLITE_ROW) {
-    if (sqlite3_column_bytes(q.s, 3) != kOidSize || sqlite3_column_bytes(q.s, 4) != 8)
-      return ERR_QV_CORRUPT;
     Candidate c;
-    c.id = static_cast<NOTEID>(sqlite3_column_int64(q.s, 0));
-    c.note_class = static_cast<WORD>(sqlite3_column_int(q.s, 1));
-    c.deleted = sqlite3_column_int(q.s, 2) != 0;
-    c.oid = ReadOid(static_cast<const BYTE*>(sqlite3_column_blob(q.s, 3)));
-    c.modified = nsf::GetTime(static_cast<const BYTE*>(sqlite3_column_blob(q.s, 4)));
-    out->push_back(c);
+    const STATUS s = ReadRow(q.s, &c);
+    if (s != NOERROR) return s;
+    out->push_back(c.id);
   }
   return q.rc == SQLITE_DONE ? NOERROR : nsf::SqlStatus(q.rc);
+}
+
+// Reads the row of a listed note as it stands now. *found is false when the
+// note no longer passes the filter, because it was changed or deleted since
+// the list was read. The conditions are those of ReadCandidates and must
+// stay the same as there.
+STATUS ReadCurrent(Db* db, const Filter& filter, NOTEID id, Candidate* c, bool* found) {
+  *found = false;
+  Stmt q(db->sql,
+         "SELECT note_id, note_class, deleted, oid, modified FROM notes "
+         "WHERE note_id = ?4 AND (note_class & ?1) != 0 AND (deleted = 0 OR ?2) "
+         "AND modified_key >= ?3");
+  if (!q.ok()) return nsf::SqlStatus(q.rc);
+  filter.Bind(q.s);
+  sqlite3_bind_int64(q.s, 4, id);
+  const int rc = q.step();
+  if (rc == SQLITE_DONE) return NOERROR;
+  if (rc != SQLITE_ROW) return nsf::SqlStatus(rc);
+  const STATUS s = ReadRow(q.s, c);
+  *found = s == NOERROR;
+  return s;
 }
 
 // Runs the formula on one note. A note the formula cannot decide within the
@@ -79,7 +122,7 @@
   *matches = false;
   NOTEHANDLE note = NULLHANDLE;
   STATUS s = NoteOpen(db, id, 0, &note);
-  if (ERR(s) == ERR_QV_NOT_FOUND) return NOERROR;  // deleted since the list was read
+  if (ERR(s) == ERR_QV_NOT_FOUND) return NOERROR;  // deleted since its row was read
   if (s != NOERROR) return s;
   DHANDLE result = NULLHANDLE;
   BOOL m = 0;
@@ -116,14 +159,23 @@
   }
 
   TIMEDATE db_part;
-  std::vector<Candidate> candidates;
-  const bool with_stubs =
+  std::vector<NOTEID> candidates;
+  Filter filter;
+  filter.classes = static_cast<WORD>(class_mask & ~SEARCH_CLASS_DELETION_STUB);
+  filter.with_stubs =
       (class_mask & SEARCH_CLASS_DELETION_STUB) != 0 || (flags & SEARCH_DELETION_NOTICES) != 0;
+  if (since != nullptr) filter.since_key = nsf::TimeKey(*since);
   s = ReadDbPart(d, &db_part);
-  if (s == NOERROR) s = ReadCandidates(d, class_mask, with_stubs, since, &candidates);
-
-  for (const Candidate& c : candidates) {
+  if (s == NOERROR) s = ReadCandidates(d, filter, &candidates);
+
+  for (const NOTEID id : candidates) {
     if (s != NOERROR) break;
+    // Earlier callbacks may have changed or deleted this note.
+    Candidate c;
+    bool found = false;
+    s = ReadCurrent(d, filter, id, &c, &found);
+    if (s != NOERROR) break;
+    if (!found) continue;
     SEARCH_MATCH match;
     match.DbPart = db_part;
     match.NotePart = c.modified;
